Several parts of the desktop launcher have no direct test. A broken readiness wait would surface only as a browser or window start that fails for no clear reason. A request log with its streams or levels mixed up would go unnoticed. Please cover when the readiness wait succeeds and gives up, what the request log writes at the debug and info levels, and what the Java probe reports with and without Java. Also tighten the address and start-PDF checks for file names with query characters, several PDFs and relative paths. The launcher itself must not change.

The launcher's window-free parts are meant to be testable without a display, and the LauncherParts cases already do this for addresses, the banner and the port choice. Three declared functions with real decisions in them have no direct case, though: wait_until_ready, install_request_log and probe_java. Each one sits between the user and a working start, so I want each pinned by a small test that names the broken part when it fails.

The readiness wait matters most. Its contract is to request the root until it answers 200, with a quarter of a second between attempts, and to give up at the limit it is given. A version that accepted any answer at all would probably still pass a start against a healthy service, because there the first answer is already good. Only a server that answers badly first can tell the two behaviours apart.

That needs a server whose answers the test controls. PortSquatters is the existing stub, but it takes fixed ports in the launcher's range and always answers 200 with the same text. Giving it a configurable handler would mix two jobs, and every readiness test would then have to skip whenever port 8000 is busy. I prefer a separate StubServer that binds port 0 through bind_loopback, takes whatever port the system hands out, and answers through a handler the test supplies.

StubServer has to be stoppable before it is destroyed, for two reasons. The readiness test needs a port that was served a moment ago and is now closed, and it also reads data that the server's threads write. So stop() stops the server and joins its thread, and it does nothing when the thread is not joinable. The destructor calls the same function, so an early stop followed by destruction is harmless.

For the positive readiness case, the handler answers 503 twice and then 200. Given a limit of 20 seconds, wait_until_ready has to return true, and the recorded targets have to be exactly three times "/". This pins three things at once: a 503 does not count as ready, the wait tries again, and it stops asking once it gets a 200. An implementation that returned on the first answer would leave only one recorded target.

There are two negative cases. A server that answers 404 every time, with a limit of one second, must give false after at least two requests. I do not demand an exact count there, because a slow machine may fit in fewer attempts than the quarter-second interval suggests. The closed port must give false as well, which covers the refused connection as opposed to the wrong answer. I leave elapsed times unchecked, since a tight bound would only make the test fragile.

For the request log, the documented rule is that debug writes every request to standard output, while any other level writes only 5xx answers, to standard error. A whole-process test cannot check that split, because Child sends both streams into one pipe. I therefore install the log on a StubServer inside the test process and capture the two streams separately with the capture functions of googletest. They live in its internal namespace, which is a small drawback, but they work on the file descriptors and so do not depend on how the log writes its lines.

Timing needs care here. The HTTP library may well call the logger after the response has gone out, so the client can hold its answer before the line exists. The server must therefore be stopped and joined before the captured text is read. I put the server in an inner scope, so its destructor finishes that work first. The test also records whether both requests were answered, because the absence of "/gut" at info level would prove nothing if the request had never arrived.

With the requests "/gut" answered 200 and "/kaputt" answered 500, debug must put "GET /gut 200" and "GET /kaputt 500" on standard output. At info, standard output must name neither path, and standard error must name "/kaputt" but not "/gut". I do not fix the full text of the error line; the path is enough to show that the right request was reported.

One case remains for the whole process: that the level from ZELVORA_LOG_LEVEL really reaches the running service. A headless start at "info" that answers /api/health with 200 must not mention that path anywhere in its output. I check this after wait_exit, when the output has normally been read to its end, so a late line is not missed. Setting the variable explicitly also keeps a developer's own environment from deciding the result.

The Java probe can be tested without a Java installation by pointing PATH at a temporary folder. While the folder is empty, available must be false and text must hold some reason, whose wording I leave open. Then a shell script named java goes into the folder. It insists on -version and prints two lines to standard error, where the real program prints its version. The probe must now report Java as available, with only the first line, openjdk version "17.0.9", as its text. The script uses only shell builtins, so the reduced PATH does not hurt it.

The address checks currently exercise a space, an umlaut and "#", plus the form without a PDF. They miss the characters that would break the query from within. Take /x/a&_cb=1.pdf on port 8010 with time 7. If "&" and "=" stayed as they are, the interface would see an open value of /x/a and an extra _cb. The present checks would not notice such a regression, whereas the new one demands http://127.0.0.1:8010/?open=/x/a%26_cb%3D1.pdf&_cb=7. Next to it I pin encode_path for "?", "%" and "+", the unreserved characters that must stay, and service_root for a port.

The start-PDF checks only ever pass one PDF that exists, with an absolute path, so neither the word "first" nor the promise of an absolute result is tested. With anhang.pdf ahead of Bericht.PDF, the former must be chosen. For the relative form I derive a path with fs::relative instead of changing the working directory, which would affect the whole test process. The result may keep ".." parts, so I check is_absolute and fs::equivalent, not the exact text.

All expectations rest on what the launcher's declarations promise and on the log format that the headless test already relies on, so nothing in the program has to change. The one assumption I make is that probe_java looks at PATH afresh on every call, which is probably so, because nothing in its description speaks of a remembered result. The cost is a little over a second of waiting in the two negative readiness cases, plus one more headless start.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -235,6 +236,41 @@
   std::vector<std::string> requests_;
 };
 
+// A server on any free port whose answers the test decides, with the launcher's request log when
+// a level is given.
+class StubServer {
+public:
+  explicit StubServer(httplib::Server::Handler answer, const char *log_level = nullptr) {
+    server_.Get(".*", std::move(answer));
+    if (log_level != nullptr) {
+      launcher::install_request_log(server_, log_level);
+    }
+    port_ = server_.bind_loopback(0);
+    if (port_ <= 0) {
+      return;
+    }
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  ~StubServer() { stop(); }
+  // Once this returns, the port is closed and no handler or log call runs any more.
+  void stop() {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+  }
+  // The port bound, kept after stop(); not positive when none could be bound.
+  int port() const { return port_; }
+
+private:
+  api::HttpServer server_;
+  int port_ = -1;
+  std::thread thread_;
+};
+
 // A port counts as free when a probe server can bind it right now. The answer can go stale as soon
 // as the probe releases the port.
 bool port_free(int port) {
@@ -266,6 +302,12 @@
             "http://127.0.0.1:8001/?open=/home/a%20b/Bericht%20%C3%A4%231.pdf&_cb=1700000000");
   // Without a PDF, the address carries only the _cb parameter.
   EXPECT_EQ(launcher::load_address(8000, std::nullopt, 5), "http://127.0.0.1:8000/?_cb=5");
+  EXPECT_EQ(launcher::service_root(8004), "http://127.0.0.1:8004/");
+  // A file name cannot end the ?open= value or add a parameter of its own.
+  EXPECT_EQ(launcher::load_address(8010, fs::path("/x/a&_cb=1.pdf"), 7),
+            "http://127.0.0.1:8010/?open=/x/a%26_cb%3D1.pdf&_cb=7");
+  EXPECT_EQ(launcher::encode_path("/a?b%c+d"), "/a%3Fb%25c%2Bd");
+  EXPECT_EQ(launcher::encode_path("/A-z_0.9~/x.pdf"), "/A-z_0.9~/x.pdf");
 
   test::TempDir dir;
   test::write_text(dir.path() / "notiz.odt", "x");
@@ -279,6 +321,20 @@
   EXPECT_EQ(*chosen, dir.path() / "Bericht.PDF");
   // With no qualifying argument, the result is an empty optional.
   EXPECT_FALSE(launcher::pdf_to_open({(dir.path() / "notiz.odt").string()}));
+
+  // Of two existing PDFs the first one given counts.
+  const fs::path attachment = dir.path() / "anhang.pdf";
+  test::write_text(attachment, "%PDF-1.7");
+  const auto first =
+      launcher::pdf_to_open({attachment.string(), (dir.path() / "Bericht.PDF").string()});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, attachment);
+  // A relative path comes back absolute. It may keep its ".." parts, so the file is compared and
+  // not the text.
+  const auto absolute = launcher::pdf_to_open({fs::relative(attachment).string()});
+  ASSERT_TRUE(absolute);
+  EXPECT_TRUE(absolute->is_absolute()) << *absolute;
+  EXPECT_TRUE(fs::equivalent(*absolute, attachment)) << *absolute;
 }
 
 TEST(LauncherParts, InstallerImageOnMacOs) {
@@ -309,6 +365,24 @@
                                       "      Bitte Adoptium Temurin 11+ installieren:\n"));
 }
 
+TEST(LauncherParts, JavaProbeGivesTheFirstVersionLineOrAReason) {
+  test::TempDir dir;
+  // PATH holds nothing but this folder, so a Java installed on the machine plays no part.
+  test::ScopedEnv path("PATH", dir.path().string());
+  const launcher::JavaProbe missing = launcher::probe_java();
+  EXPECT_FALSE(missing.available);
+  EXPECT_FALSE(missing.text.empty());
+
+  // Like the real program, the script writes its version to standard error.
+  const fs::path java = dir.path() / "java";
+  test::write_text(java, "#!/bin/sh\n[ \"$1\" = -version ] || exit 2\n"
+                         "printf '%s\\n' 'openjdk version \"17.0.9\"' 'zweite Zeile' >&2\n");
+  fs::permissions(java, fs::perms::owner_all);
+  const launcher::JavaProbe found = launcher::probe_java();
+  EXPECT_TRUE(found.available) << found.text;
+  EXPECT_EQ(found.text, "openjdk version \"17.0.9\"");
+}
+
 TEST(LauncherParts, PortChoiceKeepsThePortAndFallsBack) {
   // The test needs 8000 and 8001 free before it starts, otherwise it is skipped rather than
   // failed.
@@ -357,6 +431,64 @@
   test::ScopedEnv missing("BROWSER", "/gibt/es/nicht");
   // A BROWSER that names no program makes open_in_browser return false.
   EXPECT_FALSE(launcher::open_in_browser("http://127.0.0.1:8000/"));
+}
+
+TEST(LauncherParts, ReadinessNeedsA200FromTheRoot) {
+  std::mutex mutex;
+  std::vector<std::string> targets;
+  // Two refusals, then the answer that counts.
+  StubServer starting([&](const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard lock(mutex);
+    targets.push_back(req.target);
+    res.status = targets.size() < 3 ? 503 : 200;
+  });
+  ASSERT_GT(starting.port(), 0);
+  EXPECT_TRUE(launcher::wait_until_ready(starting.port(), 20s));
+  starting.stop();
+  EXPECT_EQ(targets, std::vector<std::string>(3, "/"));
+  // Nobody listens on that port any more.
+  EXPECT_FALSE(launcher::wait_until_ready(starting.port(), 600ms));
+
+  std::atomic<int> refused{0};
+  StubServer never([&](const httplib::Request &, httplib::Response &res) {
+    ++refused;
+    res.status = 404;
+  });
+  ASSERT_GT(never.port(), 0);
+  EXPECT_FALSE(launcher::wait_until_ready(never.port(), 1s));
+  EXPECT_GE(refused.load(), 2);
+}
+
+TEST(LauncherParts, RequestLogFollowsTheLevel) {
+  // Standard output and standard error of one good and one failing request at `level`.
+  const auto logged = [](const char *level) {
+    bool answered = false;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    {
+      // The line may be written after the client has its answer. The server stops at the end of
+      // this scope, before the captured text is read.
+      StubServer server(
+          [](const httplib::Request &req, httplib::Response &res) {
+            res.status = req.path == "/kaputt" ? 500 : 200;
+          },
+          level);
+      httplib::Client client("127.0.0.1", server.port());
+      answered = client.Get("/gut") && client.Get("/kaputt");
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answered) << level;
+    return std::make_pair(out, err);
+  };
+  const auto debug = logged("debug");
+  EXPECT_TRUE(contains(debug.first, "[ZelvoraPDF] GET /gut 200")) << debug.first;
+  EXPECT_TRUE(contains(debug.first, "[ZelvoraPDF] GET /kaputt 500")) << debug.first;
+  const auto info = logged("info");
+  EXPECT_FALSE(contains(info.first, "/gut")) << info.first;
+  EXPECT_FALSE(contains(info.first, "/kaputt")) << info.first;
+  EXPECT_FALSE(contains(info.second, "/gut")) << info.second;
+  EXPECT_TRUE(contains(info.second, "/kaputt")) << info.second;
 }
 
 // --- the whole process -----------------------------------------------------------------------
@@ -424,6 +556,23 @@
   const std::string out = app.output();
   const size_t at = out.find("  Server: http://127.0.0.1:");
   return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 27);
+}
+
+// The level from the environment reaches the service: at "info" a good answer leaves no line.
+TEST(Launcher, InfoLevelLeavesGoodAnswersUnlogged) {
+  test::TempDir home;
+  Child app({kApp.string(), "--headless"},
+            {{"HOME", home.path().string()}, {"ZELVORA_LOG_LEVEL", "info"}});
+  const int port = served_port(app);
+  ASSERT_GT(port, 0) << app.output();
+  httplib::Client client("127.0.0.1", port);
+  auto health = client.Get("/api/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  app.signal(SIGTERM);
+  // The output is complete only after the end, so a late line would still be seen.
+  EXPECT_EQ(app.wait_exit(10s), 0);
+  EXPECT_FALSE(contains(app.output(), "/api/health")) << app.output();
 }
 
 // A stop signal while workers hang (a file that takes minutes to decode): in the analysis and
